SCSI commands sent to a SAS target through the CSMI SSP pass-through all carry the same 60-second time-out, whatever the command is. That is too short for a command whose answer comes only when long work in the device is finished: a FORMAT UNIT or SANITIZE not told to answer at once, a foreground self-test, or a WRITE BUFFER that activates microcode already sent. The driver may give up on such a command while the device is still working properly. Please give these commands a time-out that suits their work. Other CSMI requests should keep their 60 seconds.

SendCSMIRequest fills in the CSMI header just before it hands the buffer to SendToController, and it writes kCsmiTimeout, which is 60, into header->Timeout without looking at the request. The SSP pass-through goes through it, so an INQUIRY and a full format of a disk give the driver the same limit. For most commands 60 seconds is generous. For a few it is far too short, because the device sends no status until the work is complete.

The consequence is worse than a wrong error code. When the time-out runs out, the driver probably aborts the command or resets the target, and a format or sanitize interrupted that way can leave the medium unusable until the operation is run again. The caller cannot avoid this, because SendCSMISSPPassthruCommand takes no time-out. The CISS pass-through does take one, so the gap belongs to the CSMI route.

The obvious alternative is a time-out parameter on SendCSMISSPPassthruCommand. That changes a declaration which other code compiles against, and each caller would then have to choose a value. The pass-through already holds the CDB and the data it sends, and those are enough to recognise the long commands. I therefore derive the time-out here, and existing callers benefit without any change.

Raising kCsmiTimeout for everything would be simpler but wrong. A request that hangs in the driver blocks the calling thread for the whole time-out, and SendIOCTL blocks the catchable signals of that thread during each issue. An INQUIRY to a dead target should still fail after a minute, so the longer limits must apply only to commands that can need them.

Two longer values are enough. kCsmiDeviceTimeout is 600 seconds, for work inside the device that takes minutes: a short or default self-test, or a restart into new microcode. kCsmiMediumTimeout is 86400 seconds, one day, for work that covers the whole medium. The capacity of the disk is not known at this point, so the day is an upper bound and not an estimate. A command that finishes earlier returns earlier.

The decision sits in a new helper, SspTimeout, which reads the operation code and byte 1 of the CDB. It does not treat the operation code alone as proof of a long command, because the same commands have forms that answer immediately. SANITIZE has an immediate bit, 80h, in byte 1. With CDB bytes 48h 01h the header carries 60 today and will carry 86400. With 48h 81h the device answers at once and works on in the background, so the value is 60 before and after.

FORMAT UNIT is less direct, because its immediate bit is in the parameter list and not in the CDB. The helper therefore also needs the data sent to the device. When byte 1 of the CDB has the 10h bit and byte 1 of the list has the 02h bit, the command keeps 60 seconds. For example, 04h 10h with a list that starts 00h 02h stays at 60, while the same CDB with a list that starts 00h 00h goes to 86400. A plain 04h 00h has no list to ask for an early answer, so it gets 86400 too.

The list must only be read when it really is sent. The pass-through hands SspTimeout its data pointer only when dataOut is true, and null otherwise, so a read buffer with leftover contents cannot be mistaken for a parameter list. The helper also requires at least two bytes before it looks at the second one. If the bit cannot be read, the command is treated as one that waits, which is the safer mistake: a limit that is too long costs waiting time only when something has already gone wrong.

SEND DIAGNOSTIC carries its self-test code in bits 7 to 5 of byte 1. Code 6, the extended foreground test, reads the whole medium and gets 86400, so 1Dh C0h moves from 60 to 86400. Code 5, the short foreground test, gets 600. Code 0 with the 04h bit is the default self-test, which also answers only when it is done, so it gets 600. The background tests return at once, so 1Dh 20h remains at 60.

For WRITE BUFFER I single out mode 0Fh, which activates microcode that is already in the device. No data moves, but the device may restart before it answers, so 3Bh 0Fh goes from 60 to 600. Other modes, such as 0Eh for a piece of an image whose activation is deferred, stay at 60. A stalled piece should be noticed soon, and a flash sends many of them.

The remaining question is how the value reaches the header. SendCSMIRequest is a declared member, so I leave its parameters alone. The SSP pass-through writes its time-out into the header inside its own buffer, and SendCSMIRequest then raises anything below kCsmiTimeout to kCsmiTimeout instead of overwriting the field. A request that leaves the field at 0 still goes out with 60, which should cover the SMP and pause requests because their buffers are allocated zeroed.

That rule alone would change SendCSMICommand, whose buffer and header come from the caller. Today a time-out the caller left in that header is replaced by 60. Under the new rule a larger one would pass through, and a field nobody initialised could turn into an enormous limit. SendCSMICommand therefore sets the field to kCsmiTimeout before it calls SendCSMIRequest, so its requests still carry 60. Letting callers choose there would be a separate decision.

The change does not affect how a result is judged. The CDB, flags, data and returned lengths are handled as before, and only the Timeout field of the header differs. What remains to be checked is whether a particular CSMI driver caps the field at its own maximum. If one does, the long commands get that maximum, which is still no worse than 60 unless the cap is lower.

Tests should capture the header the driver receives and compare its Timeout field. An ordinary command such as INQUIRY must give 60. FORMAT UNIT and SANITIZE need one case each with and without the immediate bit, and FORMAT UNIT also needs one without a list. SEND DIAGNOSTIC needs codes 5, 6 and 1 and the default self-test, and WRITE BUFFER needs modes 0Fh and 0Eh. A long command followed by an INQUIRY on the same thread should show 60 again for the second one, and a caller-built header with a large time-out passed to SendCSMICommand should still reach the driver with 60.

@@ -87,7 +87,12 @@
     std::vector<unsigned char> m_own;
 };
 
+// Time-outs of the CSMI requests, in seconds. The driver gives up on a
+// command that outlasts its time-out, so an SSP command that answers only
+// after long work in the device gets more than the usual one (SspTimeout).
 const unsigned int kCsmiTimeout = 60;
+const unsigned int kCsmiDeviceTimeout = 600;    // the device tests or restarts itself: minutes
+const unsigned int kCsmiMediumTimeout = 86400;  // the whole medium is written or read: hours
 const unsigned int kCissBigThreshold = 65535;  // larger data needs the 32-bit size of the big pass-through
 const unsigned int kCissSenseArea = 32;
 const unsigned int kCissMaxMallocSize = 128000;  // the driver's bound on one big pass-through chunk
@@ -97,6 +102,29 @@
 const unsigned short kCissTargetStatus = 1;
 const unsigned short kCissDataUnderrun = 2;
 const unsigned short kCissDataOverrun = 3;
+
+// SCSI commands that can work past the usual time-out before they answer,
+// and the fields that say whether they do.
+const unsigned char kScsiFormatUnit = 0x04;
+const unsigned char kScsiSendDiagnostic = 0x1D;
+const unsigned char kScsiWriteBuffer = 0x3B;
+const unsigned char kScsiSanitize = 0x48;
+// FORMAT UNIT: CDB byte 1, a parameter list is sent; byte 1 of that list,
+// answer at once.
+const unsigned char kFormatListSent = 0x10;
+const unsigned char kFormatListImmediate = 0x02;
+// SANITIZE: CDB byte 1, answer at once.
+const unsigned char kSanitizeImmediate = 0x80;
+// SEND DIAGNOSTIC: CDB byte 1, the default self-test; the self-test codes
+// of bits 7 to 5.
+const unsigned char kDefaultSelfTest = 0x04;
+const unsigned char kSelfTestNoCode = 0;
+const unsigned char kSelfTestForegroundShort = 5;
+const unsigned char kSelfTestForegroundExtended = 6;
+// WRITE BUFFER: the mode in bits 4 to 0 of CDB byte 1, and the mode that
+// activates microcode sent before.
+const unsigned char kWriteBufferModeMask = 0x1F;
+const unsigned char kWriteBufferActivate = 0x0F;
 
 // Whether a CISS command status leaves the command complete: success; a
 // status of the device itself (the caller judges the SCSI status); or an
@@ -121,6 +149,42 @@
     case 4: return CSMI_SAS_SSP_WRITE;
     case 5: return CSMI_SAS_SSP_UNSPECIFIED;
     default: return 0;
+    }
+}
+
+// The time-out of one SSP command, in seconds: the usual one, except for a
+// command that answers only once long work in the device is done. The size
+// of the medium is not known here, so the time-out of work on all of it is
+// an upper bound, not an estimate. `sent` is the data that goes to the
+// device, null when none does.
+unsigned int SspTimeout(const unsigned char* cdb, unsigned int cdbLength, const unsigned char* sent,
+                        unsigned int sentLength)
+{
+    if (cdbLength < 2)
+        return kCsmiTimeout;
+    switch (cdb[0]) {
+    case kScsiFormatUnit: {
+        // Whether a format answers at once stands in its parameter list;
+        // without a list it answers when the format is done.
+        const bool listSent = (cdb[1] & kFormatListSent) != 0 && sent && sentLength >= 2;
+        if (listSent && (sent[1] & kFormatListImmediate) != 0)
+            return kCsmiTimeout;
+        return kCsmiMediumTimeout;
+    }
+    case kScsiSanitize:
+        return (cdb[1] & kSanitizeImmediate) != 0 ? kCsmiTimeout : kCsmiMediumTimeout;
+    case kScsiSendDiagnostic:
+        // A background self-test answers at once.
+        switch (cdb[1] >> 5) {
+        case kSelfTestForegroundExtended: return kCsmiMediumTimeout;
+        case kSelfTestForegroundShort: return kCsmiDeviceTimeout;
+        case kSelfTestNoCode: return (cdb[1] & kDefaultSelfTest) != 0 ? kCsmiDeviceTimeout : kCsmiTimeout;
+        default: return kCsmiTimeout;
+        }
+    case kScsiWriteBuffer:
+        // The activation may restart the device before it answers.
+        return (cdb[1] & kWriteBufferModeMask) == kWriteBufferActivate ? kCsmiDeviceTimeout : kCsmiTimeout;
+    default: return kCsmiTimeout;
     }
 }
 
@@ -281,7 +345,10 @@
     _CSMI_IOCTL_HEADER* header = static_cast<_CSMI_IOCTL_HEADER*>(buffer);
     header->IOControllerNumber = static_cast<std::uint32_t>(node.m_csmiControllerNumber);
     header->Length = length;
-    header->Timeout = kCsmiTimeout;
+    // An SSP command that needs longer has its time-out in the header
+    // already; a request that set none gets the usual one.
+    if (header->Timeout < kCsmiTimeout)
+        header->Timeout = kCsmiTimeout;
     bool sent = SendToController(node, code, buffer);
     returnCode = header->ReturnCode;
     Log::Line(Log::LEVEL_CSMI, "CSMI(Opcode: 0x%08X) Status: %s, ReturnCode: 0x%08X, LLError: 0x%08X", code,
@@ -296,6 +363,9 @@
         m_lastError = EINVAL;
         return false;
     }
+    // A caller-built request always runs with the usual time-out, whatever
+    // its header holds.
+    static_cast<_CSMI_IOCTL_HEADER*>(buffer)->Timeout = kCsmiTimeout;
     // The caller gets the return code itself; m_lastError stays the
     // operating-system error.
     return SendCSMIRequest(node, code, buffer, length, returnCode) && returnCode == 0;
@@ -344,6 +414,7 @@
         std::memcpy(ssp->Parameters.bCDB, cdb, cdbLength);
         ssp->Parameters.uDataLength = dataLength;
         ssp->Parameters.uFlags = SspFlags(transfer);
+        ssp->IoctlHeader.Timeout = SspTimeout(cdb, cdbLength, dataOut ? data : nullptr, dataLength);
         unsigned char* area = buffer.data() + CSMI_SSP_BUFFER_FIXED;
         if (dataOut) {
             if (dataLength)
